Auto-fit gives poor column widths when one column is too wide for its share and another is too narrow. With 300 pixels and three equal bases, a column that needs at least 200 and one limited to 90 leave the third only 10, although 50 for each of the other two would fit. Please make the fit settle such opposing limits fairly. Pixels left by rounding should also go to another free column when the last one cannot take them, and a column should never be offered a negative width when the grid is too narrow. Fits without these conflicts should keep their widths.

AutoFitColumns works in rounds. Each round adds up the bases of the free columns, works out the room W that the other columns leave, and offers every free column its proportional part through SetWidth. It then reads Width back. A column that settles on a different value gets HeldByLimits, and its width counts as occupied room in the next round.

The weakness is that a round holds every column that refuses its share, whichever way it refuses. A refusal is only final if the next share cannot come closer to what the column wants. A column that insists on more than its share takes room from the others, so their next share is smaller. A column that was just capped at its maximum might accept that smaller share, but it is already held and never gets another offer.

Take 300 pixels, equal bases, column A with a minimum of 200, column B with a maximum of 90 and an unrestricted column C. Under the present lines the first round offers 100 to each. A settles on 200 and B on 90, so both are held, and the second round has 10 pixels left for C. The result is 200, 90 and 10, although B never needed 90 pixels; that is only its upper limit.

The mirrored case goes wrong as well. With A limited to 40 and B needing at least 110, the first round again offers 100 each and holds both columns. C then gets 150 while B stays at its minimum of 110. Once A gives up 60 pixels, B and C could have 130 each, which satisfies B's minimum without any special treatment.

The fix is to compare the two kinds of refusal before holding anything. I add up the signed difference between the settled width and the offered width over the free columns. If the sum is positive, the next share shrinks, so only the columns that insisted on more are held. If it is negative, the next share grows, so only the columns that took less are held. If it is zero, the refusals cancel each other out and all of them are final.

In the first example the differences are +100 and -10, so the sum is +90 and only A is held. The second round shares 100 pixels between B and C, both accept 50, and the result is 200, 50 and 50. In the mirrored example the sum is -50, so only A is held at 40, and the other two accept 130. Always holding the minimum side first would not work: in the mirrored case it would fix B at 110 and bring back the uneven result.

The loop bound stays valid. A nonzero sum needs at least one difference of the same sign, and a zero sum with refusals holds all of them, so a round that calls for another has still held at least one more column. One round more than there are columns remains enough, and the comment that says so can stay as it is.

TColumnGx also has MinWidth, MaxWidth and ClampWidth, so the limits could be applied arithmetically, with a single SetWidth at the end. I prefer to keep offering through SetWidth and reading Width back. SetWidth is virtual, and the present code deliberately trusts the value it settles on. A column kind with its own rule therefore still takes part correctly, without this function having to know that rule.

The remainder has a smaller gap. With 100 pixels and three equal columns, each is offered 33 and the last one should become 34. If the last column has a maximum of 33, it accepted its share and is not held, so the present code offers it 34, it stays at 33, and the loop breaks. One pixel stays unused although the middle column could take it. I want to walk backwards, subtract what each free column really takes, and stop when nothing is left. In this example the middle column then becomes 34.

The same walk works for a negative remainder. When rounding up has given out a pixel too many and the last column is at its minimum, an earlier free column gives the pixel back. When the last column can take the whole remainder, it still does, so the 33, 33 and 34 split is unchanged. When the bases add up to zero, every free column is offered 0, and the remainder again goes to the last free column first. If every column is held, the walk finds nobody and the rest stays unused, as it does now.

The third problem is the order of the subtraction. W is limited to zero before the indicator and the column lines are taken off, so it can still become negative. With 200 pixels, 190 taken by a column that does not take part, an indicator of 11, column lines and four visible columns, W becomes 10 - 11 - 4 - 1, which is -6. Three equal columns are then offered -2 each. Subtracting everything first and limiting afterwards gives 0, and so each of them is offered 0. Whenever the old result was not negative, both orders give the same number.

The pieces fit into file-local helpers that use only public members of TColumnGx. A small record per visible column keeps the column with its offered and settled widths, which replaces the parallel vectors. One function decides which columns to hold, and another places the remainder. The grid class needs no new member, and the measurements that depend on its options stay in AutoFitColumns.

HeldByLimits is a public member of the column, so its value can differ after a fit: in the first example B ends up free instead of held. That matches its meaning better, because B's limit no longer decides its width. Code elsewhere that reads the flag probably only wants to know whether a limit applies, but that still has to be checked. The flag is cleared at the start of each fit, as before.

Tests should pin down both opposing cases, with widths of 200, 50 and 50 and of 40, 130 and 130, and also the case with a single limit of 60, where the other two still get 120. A balanced case is useful too: a minimum of 120 and a maximum of 80 cancel out and leave 100 for the third column. Further tests should cover the capped last column in the remainder case, and a grid so narrow that its free columns are offered 0. The client width in these tests has to allow for the indicator and the column lines, since both reduce the room that is shared.

@@ -8,14 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One visible column during a fit: the width it was last offered and the width it settled on.
+struct TFitCell {
+    TColumnGx* Column = nullptr;
+    int Offered = 0;
+    int Width = 0;
+    // The column still takes part in the sharing.
+    bool Free() const { return Column->AutoFitColWidth() && !Column->HeldByLimits; }
+    // Above 0 when the column insists on more than it was offered, below 0 when it takes less.
+    int Excess() const { return Width - Offered; }
+    // The width is read back because SetWidth may settle on another value.
+    void Offer(int W) {
+        Offered = W;
+        Column->SetWidth(W);
+        Width = Column->Width();
+    }
+};
+
+// Holds the free columns whose refusal is final and returns whether there were any. If the
+// refusals together take more than was offered, the next share is smaller: a column that wanted
+// more will still want more, but one that took less may accept the smaller share and stays free.
+// If they take less, it is the other way round. If they cancel out, all of them are held.
+bool HoldRefusingColumns(std::vector<TFitCell>& Cells) {
+    int total = 0;
+    for (const TFitCell& c : Cells)
+        if (c.Free()) total += c.Excess();
+    bool held = false;
+    for (TFitCell& c : Cells) {
+        const int excess = c.Excess();
+        if (!c.Free() || excess == 0) continue;
+        if ((total > 0 && excess < 0) || (total < 0 && excess > 0)) continue;
+        c.Column->HeldByLimits = true;
+        held = true;
+    }
+    return held;
+}
+
+// Offers the remaining pixels (fewer than none when too many were given out) to the free columns,
+// the last one first. What a column does not take goes on to the free column before it.
+void PlaceRemainder(std::vector<TFitCell>& Cells, int Rest) {
+    for (size_t i = Cells.size(); i-- > 0 && Rest != 0;) {
+        TFitCell& c = Cells[i];
+        if (!c.Free()) continue;
+        const int before = c.Width;
+        c.Offer(std::max(0, before + Rest));
+        Rest -= c.Width - before;
+    }
+}
+
+} // namespace
 
 // Rebuilds the grid's geometry from its columns, the linked data set and the options.
 // PerformLayout drives the work in a fixed order: field map, column list, column counts, row
 // heights, then widths. The map comes first because automatic columns are matched against it, and
 // it follows the stored columns when these are customized, otherwise the visible fields.
 // ApplyColumnWidths copies column widths into the grid, where AutoFitColumns reads them before
-// sharing out the free room. Resize asks for a new layout when auto-fit is on and no layout lock
-// is held.
+// sharing out the free room. The sharing goes in rounds: HoldRefusingColumns picks the columns that
+// keep their own width, and PlaceRemainder deals out what rounding leaves over. Resize asks for a
+// new layout when auto-fit is on and no layout lock is held.
 void TCustomDBGridGx::BuildFieldMap() {
     TDBGridColumnsGx* cols = FColumns.get();
     if (cols->State() == csCustomizedGx) {
@@ -231,56 +285,51 @@
 }
 
 // Shares the room left by the other columns in proportion to AutoFitBaseWidth. A column that does
-// not accept its share is held at the width it took, and the rest is shared again. With 300
+// not accept its share is held at the width it took, and the rest is shared again. When some
+// columns want more than their share and others take less, a round holds only the side that weighs
+// more: with 300 pixels and three equal bases, a column of at least 200 and one of at most 90 give
+// 200, 50 and 50, because the second column accepts 50 once the first is held. With 300
 // pixels, three equal bases and one column limited to 60, the first round offers 100 each and the
 // second gives the other two 120.
 void TCustomDBGridGx::AutoFitColumns() {
     std::vector<TColumnGx*> vis = FVisibleColumns.Items();
-    for (TColumnGx* c : vis) c->HeldByLimits = false;
-    int indicator = (FOptions & dgIndicator) ? ColWidthAt(0) : 0;
+    std::vector<TFitCell> cells;
+    for (TColumnGx* c : vis) {
+        c->HeldByLimits = false;
+        TFitCell cell;
+        cell.Column = c;
+        cell.Width = ColWidthAt(c->Index() + FIndicatorOffset);
+        cells.push_back(cell);
+    }
+    // The indicator and the column lines, its own among them, take the same room in every round.
+    int taken = (FOptions & dgIndicator) ? ColWidthAt(0) : 0;
+    if (FOptions & dgColLines) taken += static_cast<int>(cells.size()) + ((FOptions & dgIndicator) ? 1 : 0);
     int W = 0, S = 0;
-    std::vector<int> widths(vis.size());
-    for (size_t i = 0; i < vis.size(); ++i) widths[i] = ColWidthAt(vis[i]->Index() + FIndicatorOffset);
     // Each round that calls for another has held at least one more column, so one round more than
     // there are columns is enough.
-    for (size_t round = 0; round <= vis.size(); ++round) {
+    for (size_t round = 0; round <= cells.size(); ++round) {
         int B = 0, F = 0;
-        for (size_t i = 0; i < vis.size(); ++i) {
-            if (vis[i]->AutoFitColWidth() && !vis[i]->HeldByLimits)
-                B += vis[i]->AutoFitBaseWidth;
+        for (const TFitCell& c : cells) {
+            if (c.Free())
+                B += c.Column->AutoFitBaseWidth;
             else
-                F += widths[i];
-        }
-        W = std::max(0, std::max(ClientWidth(), FMinAutoFitWidth) - F);
-        if (FOptions & dgIndicator) W -= indicator;
-        if (FOptions & dgColLines) W -= static_cast<int>(vis.size());
-        if ((FOptions & dgIndicator) && (FOptions & dgColLines)) W -= 1;
+                F += c.Width;
+        }
+        // Limited after everything is taken off, so that no column is offered a negative width.
+        W = std::max(0, std::max(ClientWidth(), FMinAutoFitWidth) - F - taken);
         S = 0;
-        bool newlyHeld = false;
-        for (size_t i = 0; i < vis.size(); ++i) {
-            if (!vis[i]->AutoFitColWidth() || vis[i]->HeldByLimits) continue;
-            // A base sum of 0 gives the free columns nothing; the remainder goes to the last below.
-            int w = B != 0 ? MulDiv(vis[i]->AutoFitBaseWidth, W, B) : 0;
-            vis[i]->SetWidth(w);
-            // The width is read back because SetWidth may settle on another value; that difference
-            // is what marks the column as held.
-            widths[i] = vis[i]->Width();
-            if (widths[i] != w) {
-                vis[i]->HeldByLimits = true;
-                newlyHeld = true;
-            }
-            S += widths[i];
-        }
-        if (!newlyHeld) break;
+        for (TFitCell& c : cells) {
+            if (!c.Free()) continue;
+            // A base sum of 0 offers the free columns nothing; all of W is then placed below.
+            c.Offer(B != 0 ? MulDiv(c.Column->AutoFitBaseWidth, W, B) : 0);
+            S += c.Width;
+        }
+        if (!HoldRefusingColumns(cells)) break;
     }
     // Rounding can leave pixels over: 100 shared by three equal columns gives 33 each, and the
-    // last free one becomes 34. If every column is held, nobody takes the rest.
-    if (S != W)
-        for (size_t i = vis.size(); i-- > 0;)
-            if (vis[i]->AutoFitColWidth() && !vis[i]->HeldByLimits) {
-                vis[i]->SetWidth(std::max(0, widths[i] + (W - S)));
-                break;
-            }
+    // last free one becomes 34. If that one is limited to 33, the free column before it becomes 34
+    // instead. If every column is held, nobody takes the rest.
+    PlaceRemainder(cells, W - S);
 }
 
 void TCustomDBGridGx::Resize() {
